The map profile tests only follow a registration that succeeds. Nothing here checks what happens when a second plugin offers a profile under a name already taken, or when a record's name is empty or fills its field without a terminator. A regression there could silently swap or add a profile.

Please cover those refusals: the console reports them and the stored profiles stay as they were. Also check that looking a profile up by name and by configuration agrees with the current profile, and that the default profile is zero apart from its name and title.

The present test builds one record in a local `bytes` array, hands it to `Plugin_RegisterProfileCallback`, and compares the stored copy with the source from byte 8 onwards. It then expects `console.lines` to be empty. That is a thorough check of a registration that is accepted. It says nothing about a record that must be turned away, because this code path ends with a stored profile and a silent console.

The interface documents three refusals for registration, each with a warning: an empty name, a name without a terminator, and a name that is already registered, in which case the first profile stays. These rules matter because two plugins can easily be built from the same source and carry the same name. If the second one replaced the first, a configuration would silently start to use other folders, textures and content bits.

Take two records that both have "kpTwice" at offset 20, the first titled "First title" and the second "Other title". If the registration began to overwrite the stored record, the present checks would still pass, since they register one record under one name. The new case registers both and expects the title "First title" and the first library as the owner. An overwrite would fail on both expectations.

I want that case to use a single buffer for both records. After the first registration I write "Other title" over "First title" in the same memory and register again. Both texts have 11 characters, so no tail of the old title is left behind. A manager that kept a pointer to the plugin's memory instead of a copy would then show the changed title, so the one expectation on `title` also pins down that the stored record is independent of the source.

The two unusable names fit in one loop. One record has only a title, so its name field is zero. The other has 64 characters of 'k' at offset 20, which fills the name field exactly and leaves no zero byte in it. For each record I clear the console, register it, expect at least one console line, and expect the number of entries in `profiles` to be what it was beforehand. Comparing with the earlier count is better than comparing with zero, because the test then does not depend on what a fresh window holds.

I check only that the console has a line, not what it says. The header promises a warning but gives no wording, so matching a text would tie the test to something I would have to guess. The accepted registration that comes first in the duplicate case is expected to leave the console empty. The line that appears afterwards therefore belongs to the refused record.

Writing these records the way the first test does would repeat the `memcpy` calls and the `reinterpret_cast` in each case. I prefer a small struct, `RecordBytes`, that owns the zero-filled bytes, copies a text or a number to an offset, and passes itself to the callback. The alternative is to assign the fields of a `MapProfileRecord` directly. That would be shorter, but it would give up the purpose of these tests, which is to write the layout by offset as a plugin does. The first test moves to the struct as well, so there is one way to build a record.

The array inside the struct is aligned as `MapProfileRecord` is. The present local array is an `unsigned char` array with no alignment of its own, yet its address is cast to a record pointer. It probably lands on a suitable address in practice, but stating the alignment costs nothing and removes the assumption.

The context argument changes too. Today the test passes the address of an `int` named `library`, whereas the callback is documented to receive the plugin's `QLibrary` handle. On the accepted path the pointer is only compared with `owner` here. A refusal has to produce a warning, and that code could reasonably ask the library for its file name. A default-constructed `QLibrary` is a valid object for that purpose, and the comparison with `owner` works exactly as before. I include `<QLibrary>` directly, since the file now names the type itself.

The successful test gains two expectations next to the byte comparison. `GameCfg_FindProfile` with the stored name and `GameCfg_ProfileOf` with the configuration should both return the same pointer as `GameCfg_CurrentProfile`. The manager keeps one copy per name, so agreement on the address is the right claim and is stronger than agreement on the contents. The existing comparison of the bytes from 8 to the end stays as it is, apart from reading the source through the struct.

For an unregistered or absent profile, the present loop checks the name, the title "???", `capabilities` and `contentMask`. A default record whose `firstSurfaceFlag` were 7 would satisfy all of these. The documentation says that everything except the name and title is zero, so I build that record with "(null)" at offset 20 and "???" at offset 84 and compare all `KP_MAP_PROFILE_SIZE` bytes. With a 7 in that field the comparison fails. The existing expectations stay, because they tell a reader at once which field is wrong. The same loop also asks `GameCfg_ProfileOf` for the configuration that names "nobody", once while no configuration is current and once while it is current, and expects the same default record both times.

None of this needs a change outside the tests, since the expectations follow from the documented contract of the registration and the look-ups. The new cases never make a configuration current, so they have nothing to reset at the end. The comment at the top of the file describes what the tests cover, so it has to mention the refusals. An over-long text in a field other than the name is cut rather than refused. That is a different rule, and I leave it out so that these cases stay about which profiles end up registered.

@@ -3,10 +3,12 @@
  * it, is stored by the registration callback and read back unchanged. The read goes through the
  * current game configuration, which names the profile by its MapProfile string. It also checks
  * that an absent configuration, or one naming an unregistered profile, resolves to a non-null
- * default record.
+ * default record. Of the records the registration refuses, a second one under a registered name
+ * leaves the first in place, and one whose name is empty or has no terminator stores nothing.
  */
 #include "gamedata/MapProfile.h"
 
+#include <QLibrary>
 #include <cstring>
 
 #include "PluginFixture.h"
@@ -56,20 +58,33 @@
     {2820, 64, ""},
 };
 
+// A record as a plugin writes it: zero-filled bytes, with each field copied to its offset.
+struct RecordBytes {
+    alignas(MapProfileRecord) unsigned char bytes[KP_MAP_PROFILE_SIZE] = {};
+
+    // Copies the text without its terminator.
+    void text(size_t offset, const char* value) {
+        std::memcpy(bytes + offset, value, std::strlen(value));
+    }
+    // Copies the number in the host's byte order.
+    void number(size_t offset, uint32_t value) { std::memcpy(bytes + offset, &value, sizeof(value)); }
+    // Hands the bytes to the registration callback, with the library as its context.
+    void registerFor(QLibrary* library) const {
+        Plugin_RegisterProfileCallback(reinterpret_cast<const MapProfileRecord*>(bytes), library);
+    }
+};
+
 // The record starts zero-filled, so the zero bytes terminate each copied text and every field not
 // listed stays zero.
 TEST_F(PluginFixture, Quake3ProfileReadsBackThroughTheCurrentConfiguration) {
-    unsigned char bytes[KP_MAP_PROFILE_SIZE] = {};
-    // Numeric fields are copied at their offsets with memcpy, so they are in the host's byte
-    // order.
-    const uint32_t capabilities = 0x49, contentMask = 0x08000000;
-    std::memcpy(bytes + 16, &capabilities, 4);
+    RecordBytes source;
+    source.number(16, 0x49);
     for (const TextAt& field : kQuake3Texts)
-        std::memcpy(bytes + field.offset, field.text, std::strlen(field.text));
-    std::memcpy(bytes + 2884, &contentMask, 4);
-    int library = 0;
+        source.text(field.offset, field.text);
+    source.number(2884, 0x08000000);
+    QLibrary library;
     // The owner of the stored record must afterwards equal the context pointer passed here.
-    Plugin_RegisterProfileCallback(reinterpret_cast<const MapProfileRecord*>(bytes), &library);
+    source.registerFor(&library);
 
     GameConfig config;
     config.Title = QStringLiteral("Quake III Arena");
@@ -92,7 +107,10 @@
     EXPECT_EQ(profile->firstContentFlag, 0);
     // From byte 8 to the end, the stored record equals the source bytes exactly, and the leading 8
     // bytes are not compared.
-    EXPECT_EQ(std::memcmp(read + 8, bytes + 8, KP_MAP_PROFILE_SIZE - 8), 0);
+    EXPECT_EQ(std::memcmp(read + 8, source.bytes + 8, KP_MAP_PROFILE_SIZE - 8), 0);
+    // The look-ups by name and by configuration lead to the same stored copy.
+    EXPECT_EQ(GameCfg_FindProfile(&window.gameConfigs, profile->name), profile);
+    EXPECT_EQ(GameCfg_ProfileOf(&config), profile);
     EXPECT_TRUE(console.lines.isEmpty());
     // The current configuration is cleared so the local config is not left current after it is
     // destroyed.
@@ -110,9 +128,49 @@
         EXPECT_STREQ(profile->title, "???");
         EXPECT_EQ(profile->capabilities, 0u);
         EXPECT_EQ(profile->contentMask, 0u);
+        // The record holds these two texts and zero in every other byte.
+        RecordBytes empty;
+        empty.text(20, "(null)");
+        empty.text(84, "???");
+        EXPECT_EQ(std::memcmp(profile, empty.bytes, KP_MAP_PROFILE_SIZE), 0);
+        // The configuration resolves to it whether or not it is the current one.
+        EXPECT_EQ(GameCfg_ProfileOf(&config), profile);
         EXPECT_FALSE(GameCfg_HasCurrentProfile());
     }
     window.gameConfigs.makeCurrent(nullptr);
 }
 
+// The same buffer serves both records, so the first title can only come from the manager's own
+// copy of the first one.
+TEST_F(PluginFixture, SecondProfileOfANameLeavesTheFirst) {
+    QLibrary first, second;
+    RecordBytes source;
+    source.text(20, "kpTwice");
+    source.text(84, "First title");
+    source.registerFor(&first);
+    EXPECT_TRUE(console.lines.isEmpty());
+    source.text(84, "Other title");
+    source.registerFor(&second);
+    EXPECT_FALSE(console.lines.isEmpty());
+    const MapProfileRecord* kept = GameCfg_FindProfile(&window.gameConfigs, "kpTwice");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->title, "First title");
+    EXPECT_EQ(kept->owner, &first);
+}
+
+TEST_F(PluginFixture, ProfileWithoutAUsableNameIsRefused) {
+    QLibrary library;
+    RecordBytes nameless, unterminated;
+    nameless.text(84, "No name");
+    // 64 characters fill the name field and leave no room for a terminator.
+    unterminated.text(20, QByteArray(64, 'k').constData());
+    const size_t registered = window.gameConfigs.profiles.size();
+    for (const RecordBytes* source : {&nameless, &unterminated}) {
+        console.clear();
+        source->registerFor(&library);
+        EXPECT_FALSE(console.lines.isEmpty());
+        EXPECT_EQ(window.gameConfigs.profiles.size(), registered);
+    }
+}
+
 } // namespace
